The screenshot tool decides what its language argument means in separate steps: the usage check tests for "de" and "en", a later comparison tests for "en" again, and the stored setting treats anything else as German. A language accepted by the check alone would silently give a German picture. Please have each accepted language argument and its setting value decided together, with today's behaviour unchanged.

The language argument is interpreted three times in main. The usage check rejects args[1] when it is neither "de" nor "en", then english compares args[1] with "en" again, and further down the setting value is chosen with a ternary that writes "eng" when english is true and "ger" otherwise. The ternary is only right because the earlier check has already limited the input to two values. If somebody extends the check with a third language and forgets the rest, the tool accepts the argument, writes "ger" and saves a German picture without any complaint.

The usage condition is also hard to read, because it joins a negated size test, a negated flag and two negated string comparisons. I want one small function, languageSetting, that takes the argument and returns the value to store, or std::nullopt when it does not know the argument. The check and the setting then come from the same mapping, so an argument cannot be accepted without having a setting value. The english flag has no other purpose than choosing that value, so it can go. I prefer std::optional to an empty string as the sign for an unknown language, because it cannot be mistaken for a value to store. It needs the standard header optional, and the program's own headers already use that type.

I considered collecting the language, the output path and the device flag in one options structure. That would also touch the places that use output and withDevices, although neither of them is interpreted more than once in a way that can drift apart. Keeping both as locals in main leaves the change limited to the language.

The one thing to be careful about is the order of evaluation. Today the size test comes first, so args[1] is not read when the command line is too short. I keep that by computing countFits first and calling languageSetting only when it is true; otherwise language is std::nullopt and the usage text follows. With "en out.png --devices" args.size() is 4 and withDevices is true; the present lines set english and store "eng", and the new lines get "eng" directly from languageSetting. With "fr out.png" the size is 3, but the argument matches neither language, so both versions print the usage text and return 2. A call without arguments has size 1 and also returns 2 in both versions.

The setting key and the two stored values must stay exactly as they are, since the language module treats only "eng" as English and any other stored value as German. A check of the tool should pin down that "de" and "en" each store their own value, and that an unknown language, a missing output path and a fourth argument other than "--devices" all end with exit code 2.

@@ -25,17 +25,31 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <optional>
+
+// The value the "language" setting stores for the language argument; none
+// when the argument is not a language the usage names.
+static std::optional<QString> languageSetting(const QString &argument)
+{
+    if (argument == QLatin1String("de"))
+        return QStringLiteral("ger");
+    if (argument == QLatin1String("en"))
+        return QStringLiteral("eng");
+    return std::nullopt;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const bool withDevices = args.size() == 4 && args[3] == QLatin1String("--devices");
-    if ((args.size() != 3 && !withDevices)
-        || (args[1] != QLatin1String("de") && args[1] != QLatin1String("en"))) {
+    const bool countFits = args.size() == 3 || withDevices;
+    // The argument is read only when the command line has one.
+    const std::optional<QString> language = countFits ? languageSetting(args[1]) : std::nullopt;
+    if (!language) {
         QTextStream(stderr) << "usage: lumivark_mainwindowshot de|en OUTPUT.png [--devices]\n";
         return 2;
     }
-    const bool english = args[1] == QLatin1String("en");
     const QString output = QDir::current().absoluteFilePath(args[2]);
 
     QTemporaryDir settingsDir;
@@ -51,7 +65,7 @@
 
     QTranslator translator;
     QSettings settings;
-    settings.setValue(QStringLiteral("language"), english ? QStringLiteral("eng") : QStringLiteral("ger"));
+    settings.setValue(QStringLiteral("language"), *language);
     if (!translator.load(QString::fromLatin1(Language::TranslationFile)))
         return 1;
     Language::apply(translator, true, settings, QStringLiteral("de_DE"));
